When the operator asks for a stop while the tool is being brought to its starting point, the machine carries on. It waits out the whole spindle delay, raises Z, turns A and travels in X and Y before the request counts. A stop should take effect between the steps of the approach and should cut the spindle delay short. A move already under way may finish. A stopped approach must not be marked as done, must return no error of its own, and must leave no resume state for the next run. Approaches without a stop must behave as they do today.

Approach is a chain of steps, and each step after the first runs only if result is 0. It checks the travel, reads the machine state word, starts the spindle if the machine wants that, sleeps for SpindleStopDelaySeconds, and then makes up to four positioning moves. None of these steps looks at c_.stopRequested. A stop that arrives during the first step is therefore ignored until the last one is over, although the operator expects the machine to stop travelling.

The spindle delay is the clearest case. With a delay of 5 seconds and a stop requested after 1 second, the present code sleeps the other 4 seconds in a single SleepMs call. It then raises Z to 0, turns A to its target and travels to the X and Y targets. On a resumed run it also lowers Z towards the part, which is the worst move to make after a stop.

I want the request honoured at the points where the approach can be left cleanly, which are the gaps between its steps. A small local condition, true while result is 0 and no stop is requested, can replace the plain test of result in front of the travel check, the spindle block and each move. MoveTo sets options.wait as far as I know, so a move in progress still runs to its end. Aborting it halfway would need another board command and its own recovery, and that is more than this need justifies.

The delay needs separate treatment, because a test before it does not help once the thread is asleep. I split it into sleeps of at most 50 ms and look at the request before each one. In the example above the wait ends within about 50 ms of the request, and no move follows. Without a stop, a delay of 120 ms becomes sleeps of 50, 50 and 20 ms, so the requested total is unchanged. A delay of 0 simply sleeps no time at all. I count down the requested time instead of comparing clock readings, so the wait cannot come out shorter than the parameter asks.

Leaving early must not look like success. If the code fell through to the end, it would send the origins and the resume point and clear approachPending, although the tool never reached its place. So a stopped approach returns 0 with approachPending still set, which is also how a failed approach leaves that flag today. Returning 0 is right because a stop is not an error to show. The frame loop probably leaves the pass when it sees stopRequested after this return. I still have to check that it does so before it sends the current frame.

The resume state needs the same care. Today c_.resumed is cleared whatever the result of the steps from the travel check on, and the resume index is set to 0 once the Z descent has been tried. If the stop left c_.resumed set, a later approach could take the deviations of an old pause for its targets, and a resume index left alone would outlive the approach until Report sets it to 0. The stopped path therefore clears both, and it renews the timestamp as the normal path does.

Two limits are deliberate. Frames the board still holds are finished before the first new test, because that step comes before the positioning and already returns when the board is not done. A suspension request is also left as it is. It has to be resumable, and the deviations are measured against the work origin that was sent, so cutting an approach short for a suspension would probably need more bookkeeping.

One visible consequence is that a travel error which the approach would have met after the stop is no longer reported, which seems right for a run being ended. A test should request a stop during the spindle delay and check that no positioning move of the approach follows, that the run ends with error 0 and that c_.resumed is false. A second test should stop during the Z raise and check that neither A nor X and Y are sent to their targets. A third, without a stop, should pin down the present order of the moves.

@@ -44,6 +44,8 @@
 constexpr int kCommandTries = 3;  // immediate commands sent again on a checksum refusal
 constexpr int kButtonPollMs = 20;
 constexpr int kSimulationPollMs = 20;
+// Longest sleep of the spindle delay before a stop request is looked at again.
+constexpr std::int64_t kSpindleWaitStepMs = 50;
 constexpr int kRunningBit = 1;
 constexpr int kAutoSpindleBit = 1 << 6;  // of system word 1
 constexpr int kStartButtonBit = 1 << 0;
@@ -171,6 +173,7 @@
   void FollowSimulation();
   void Account();
   int Approach();
+  void WaitForSpindle();
 
   void RequestToolChange(int spindle_speed);
   int Finish(bool retract) { return KVX1PauseOrFinish(false, retract); }
@@ -596,6 +599,8 @@
 // Brings the tool to where the next move starts, from above: the work origins of the pass, the
 // spindle when the machine wants it started, Z up, A, then X and Y, and Z down when the run
 // starts in the middle of the list (from the start, the first move frame takes Z down itself).
+// A stop asked meanwhile is obeyed between two steps: 0 is returned and the approach stays
+// pending.
 int Worker::Approach() {
   const bool resumed = c_.resumed;
   const Axes stored = setup_.stored_origins;
@@ -617,36 +622,36 @@
   if (result == 0 && pending > 0) result = Finish(false);
   if (result != 0) return result;  // 600: the board still runs them, the approach comes back
 
-  result = link::KVX1CheckTravel(false);
-  if (result == 0) {
+  // Whether the next step is due: no error so far, and no stop asked by the operator.
+  const auto go_on = [&] { return result == 0 && !c_.stopRequested; };
+  if (go_on()) result = link::KVX1CheckTravel(false);
+  if (go_on()) {
     std::uint16_t word = 0;
     result = link::Imm_ReadWordKVX1(kMachineStateWord, &word);
-    if (result == 0 && (word & kAutoSpindleBit) && setup_.auto_spindle) {
+    if (go_on() && (word & kAutoSpindleBit) && setup_.auto_spindle) {
       result = link::Imm_SpindleKVX1(true);
-      if (result == 0) {
-        platform::SleepMs(static_cast<std::int64_t>(setup_.params.SpindleStopDelaySeconds() * 1000));
-      }
+      if (result == 0) WaitForSpindle();
     }
   }
   Axes now{};
-  if (result == 0 && (result = ReadPosition(&now)) == 0) {
+  if (go_on() && (result = ReadPosition(&now)) == 0) {
     Axes to = now;
     to[2] = 0;
     result = MoveTo(now, to, setup_.z_rapid_mm_s);
   }
-  if (result == 0 && (result = ReadPosition(&now)) == 0) {
+  if (go_on() && (result = ReadPosition(&now)) == 0) {
     Axes to = now;
     to[3] = target(3);
     result = MoveTo(now, to, setup_.xy_rapid_mm_s);
   }
-  if (result == 0 && (result = ReadPosition(&now)) == 0) {
+  if (go_on() && (result = ReadPosition(&now)) == 0) {
     Axes to = now;
     to[0] = target(0);
     to[1] = target(1);
     to[2] = 0;
     result = MoveTo(now, to, setup_.xy_rapid_mm_s);
   }
-  if (result == 0 && ResumeIndex() != 0) {
+  if (go_on() && ResumeIndex() != 0) {
     if ((result = ReadPosition(&now)) == 0) {
       Axes to = now;
       to[2] = target(2);
@@ -655,6 +660,12 @@
     SetResumeIndex(0);
   }
   c_.resumed = false;
+  if (result == 0 && c_.stopRequested) {
+    // The tool may not be in place: the approach stays pending, and nothing is left to resume.
+    SetResumeIndex(0);
+    RenewTimestamp();
+    return 0;
+  }
   if (result == 0) result = link::Imm_OriginsKVX1(pass_origins_, setup_.reduction_ratio);
   if (result == 0) {
     result = link::Imm_ResumePointKVX1(c_.lastFeedWord, last_position_, setup_.reduction_ratio);
@@ -663,6 +674,16 @@
   if (result == 0) c_.approachPending = false;
   RenewTimestamp();
   return result;
+}
+
+// Gives the spindle the machine's delay after its start, cut short when a stop is asked.
+void Worker::WaitForSpindle() {
+  auto left_ms = static_cast<std::int64_t>(setup_.params.SpindleStopDelaySeconds() * 1000);
+  while (left_ms > 0 && !c_.stopRequested) {
+    const std::int64_t step_ms = std::min(left_ms, kSpindleWaitStepMs);
+    platform::SleepMs(step_ms);
+    left_ms -= step_ms;
+  }
 }
 
 Next Worker::EndOfPass() {
